When a project file is refused on open or check, the result says only that the file is not readable. It lacks the file's path, any reason for a file that could not be read, and any hint of where the data is broken. Refusals should carry the path, the known reason and, when an area's length or contents are bad, the byte where that area starts. When a save is refused because the result would not open again and the codec gives no explanation, the error text should name the part of the project at fault. What is accepted must not change.

ReadAreas is where both OpenDocument and CheckDocument decide whether a file is acceptable, and today it loses most of what it learns. If readProjectBytes gives nothing, the result comes from checkProjectBytes called with empty bytes and a false flag. That call is never told the path, so it cannot distinguish a missing file from a folder or from a file that is too large. If the bytes are there but splitProjectFile or ParsesAsProject fails, both cases end in the same two assignments: ok becomes false and messageId becomes kFileNotReadable.

ProjectFileCheck already has room for more. Its header declares reasonId, at, size, expected and path, and it describes at as the byte where the damage was found. projectCheckMessage is documented to append the file and the reason when they are known. So the gap is on the producing side: this document does not fill in fields that the message code already expects, and the user gets the bare sentence.

For a file that cannot be read, the right source is checkProjectFile, which takes the path and is declared beside the functions used here. Its header says that it sets path, and it is probably also the place that picks among the reasons for missing, forbidden and oversized files. I still have to check that it does. Classifying the file again in this document with filesystem calls would duplicate that job, so I do not want to do it here.

Calling checkProjectFile after a failed read means looking at the file twice, and the file can change in between. If the second look succeeds, ok comes back true although there are no bytes to split. ReadAreas must then still refuse, with kFileNotReadable, because returning an accepted check with four empty areas would send OpenDocument on to ParseAreas and clear the open project.

For damaged bytes I want a position. The project file is a 122-byte header followed by the four areas back to back, and each area starts with its own big-endian length. When the split fails, I can walk those lengths with util::readU32 and stop at the first one that is absent, shorter than its four-byte field, above the area's capacity or longer than what is left of the file. The start of that area is the byte to report. If all four lengths pass and the split still fails, the walk ends after the fourth area, which is the only position left to name.

A parse failure is harder, because ParseAreas returns only a bool. Its loop knows the area, but ParsesAsProject passes on nothing more than the bool, and the scratch document is gone by then. Changing either signature means changing the class declaration, and ParseAreas is also called by the runtime's area project code, which only wants yes or no. I would rather leave both as they are.

The codec is already a parameter, and CAreaCodec is a small abstract class, so a wrapper fits well. A class local to this source file forwards BuildArea, ParseArea and LastBuildError to the application's codec and remembers the area for which ParseArea returned false. ParseAreas stops at the first failing area and has no other way to return false, so after a failure the remembered area is always the right one. The wrapper works for the scratch parse and for the parse into this document alike.

The offset of an unparsable area then follows from the split: it is the header size plus the sizes of the areas before it. Take areas of 400, 10, 10 and 714 bytes, which make a file of 1256 bytes, and let the codec reject the screen area. Today the check holds messageId 52001, reasonId 0, at 0 and an empty path. With the new code messageId stays 52001, reasonId becomes kFileDamagedAt, at becomes 122 + 400 + 10 + 10 = 542, and path holds the path that was passed in.

A second example covers the split. In the same file, let the length field of the image area claim 9000 bytes. That area starts at byte 532, and only 724 bytes remain from there, so the length cannot be right, although 9000 is below the capacity of 65536. The present code gives the same bare 52001 as before. The new code reports byte 532. It may be that checkProjectBytes already refuses this file through its area table; then its own reason is kept, and ReadAreas only adds the path.

The position is the start of the area and not the exact bad byte inside it. The codec gives no finer answer, and inventing precision would mislead whoever inspects the file. The start is still useful, because it tells damage in the images from damage in the screens. I say this in the comment so that nobody reads more into the number.

OpenDocument has a second failure path. After the scratch parse succeeds, ParseAreas runs on the real document, and if that fails the document is closed. It should report the failure in the same form, so it uses the wrapper and the same helper. The four areas are a local array, so their sizes survive CloseDocument and the offset can still be computed. Closing the half-built project stays as it is, since ParseAreas has already cleared the previous one.

SaveDocument makes the same scratch check on the areas it has just built. When the check fails, the text takes LastBuildError if there is one. However, every BuildArea has succeeded at that point, and the header says the string is empty when the last build did not fail. So the user usually reads only that the project would not open again, with no hint whether a screen, a message or an image is at fault. I keep that sentence word for word and add the part that was refused after it. An offset would be useless here, because no file has been written. When the codec does give its own explanation, I leave it alone, since it is likely to be more specific than an area name.

No file becomes acceptable or unacceptable through this. The checks run in the same order, messageId keeps its value for damaged bytes, and the saved bytes are not touched. What callers will notice is longer text wherever they pass the check to projectCheckMessage, and the added sentence in the save error. A caller that prints the path itself might now show it twice, which is worth a look in the command-line and window code.

Tests should use a codec that rejects one chosen area, run OpenDocument and CheckDocument for each of the four areas, and expect kFileDamagedAt with the matching offset and path. A file with an impossible area length should give that area's start or the reason of the earlier check. A missing path should come back with ok false, messageId 52001 and the path set. For saving, a codec whose screen area builds but does not parse should leave the old file in place and name the screens in the error. One more test should confirm that a project open before a refused file keeps its screens and path.

@@ -3,7 +3,9 @@
  * the four function lists) and carries it through new, open, save and close. Opening splits the
  * file into four area images and parses them into a scratch document first; only if that succeeds
  * are they parsed into this one. Saving builds the four areas through the codec, checks that they
- * parse back in a scratch document, and only then writes the file. Screens are kept twice, sorted
+ * parse back in a scratch document, and only then writes the file. A refused file is reported with
+ * its path, the reason and, for a broken area, the byte where that area starts; a refused save
+ * names the part of the project that does not read back. Screens are kept twice, sorted
  * by number in m_screens and by number in m_screenMap, so every add, remove or renumber must
  * update both and charge the screen-memory gauge.
  */
@@ -45,6 +47,94 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// --- where a project was refused ---
+
+// Bytes of the length field that opens every area; the length it gives includes the field.
+constexpr std::uint32_t kAreaLengthField = 4;
+
+// Hands every call on to the application's codec and remembers the area that did not parse.
+// ParseAreas stops at the first such area but answers only yes or no.
+class AreaFailureRecorder final : public CAreaCodec
+{
+public:
+    explicit AreaFailureRecorder(CAreaCodec &codec)
+        : m_codec(codec)
+    {
+    }
+
+    util::Bytes BuildArea(ProjectArea area, const CDorvaneDoc &doc) override
+    {
+        return m_codec.BuildArea(area, doc);
+    }
+
+    bool ParseArea(ProjectArea area, CDorvaneDoc &doc, util::ConstByteSpan image) override
+    {
+        if (m_codec.ParseArea(area, doc, image))
+            return true;
+        m_failedArea = area;
+        return false;
+    }
+
+    std::string LastBuildError() const override { return m_codec.LastBuildError(); }
+
+    // Meaningful only after a parse through this recorder has failed.
+    ProjectArea FailedArea() const { return m_failedArea; }
+
+private:
+    CAreaCodec &m_codec;
+    ProjectArea m_failedArea = kAreaGlobal;
+};
+
+// What the user knows an area by, for the text of a refused save.
+const char *areaContents(ProjectArea area)
+{
+    switch (area) {
+    case kAreaGlobal:
+        return "parameters and function lists";
+    case kAreaString:
+        return "messages";
+    case kAreaImage:
+        return "images";
+    case kAreaScreen:
+        return "screens";
+    }
+    return "project";
+}
+
+// The byte of the file at which `area` starts: the areas follow the header back to back.
+std::uint64_t areaStart(const std::array<util::Bytes, 4> &areas, ProjectArea area)
+{
+    std::uint64_t at = kProjectHeaderSize;
+    for (std::size_t before = 0; before < std::size_t(area); ++before)
+        at += areas[before].size();
+    return at;
+}
+
+// For a file that does not split: the start of the first area whose length cannot be right, or
+// the end of the last area when all four lengths are possible.
+std::uint64_t brokenAreaStart(util::ConstByteSpan file)
+{
+    std::size_t at = kProjectHeaderSize;
+    for (const std::uint32_t capacity : kProjectAreaCapacity) {
+        const auto length = util::readU32(file, at, util::Endian::Big);
+        if (!length || *length < kAreaLengthField || *length > capacity
+            || *length > file.size() - at)
+            return at;
+        at += *length;
+    }
+    return at;
+}
+
+// Turns the check into a refusal for damage at byte `at`. That is the start of the broken area:
+// the codec does not say where inside the area it gave up.
+void refuseDamaged(ProjectFileCheck &check, std::uint64_t at)
+{
+    check.ok = false;
+    check.messageId = util::msg::kFileNotReadable;
+    check.reasonId = util::msg::kFileDamagedAt;
+    check.at = at;
 }
 
 } // namespace
@@ -192,7 +282,7 @@
         if (area == kAreaScreen)
             ClearCommonKeys();
         // A failing area stops here and leaves what was already built. OpenDocument then closes
-        // the document.
+        // the document. Which area it was is known to a codec wrapped in AreaFailureRecorder.
         if (!codec.ParseArea(ProjectArea(area), *this, areas[std::size_t(area)]))
             return false;
         if (area == kAreaGlobal) {
@@ -219,16 +309,26 @@
 {
     // Nothing larger than a project can be is read: a huge file is refused unread.
     const std::optional<util::Bytes> data = readProjectBytes(path);
-    // A file that could not be read still gets a check result built from empty bytes.
-    ProjectFileCheck check = data ? checkProjectBytes(*data) : checkProjectBytes({}, false);
+    // Without bytes only the file itself can tell why, so the check by path is asked.
+    ProjectFileCheck check = data ? checkProjectBytes(*data) : checkProjectFile(path);
+    check.path = path;
+    // The file may have become readable between the two looks. Its bytes are still missing here,
+    // so it is refused all the same.
+    if (!data && check.ok) {
+        check.ok = false;
+        check.messageId = util::msg::kFileNotReadable;
+    }
     if (!check.ok)
         return check;
+    if (!splitProjectFile(*data, areas)) {
+        refuseDamaged(check, brokenAreaStart(*data));
+        return check;
+    }
     // Parsed into a scratch project first: a file that does not parse to the end leaves the
     // open project exactly as it was.
-    if (!splitProjectFile(*data, areas) || !ParsesAsProject(areas, codec)) {
-        check.ok = false;
-        check.messageId = util::msg::kFileNotReadable;
-    }
+    AreaFailureRecorder recorder(codec);
+    if (!ParsesAsProject(areas, recorder))
+        refuseDamaged(check, areaStart(areas, recorder.FailedArea()));
     return check;
 }
 
@@ -236,7 +336,7 @@
 {
     std::array<util::Bytes, 4> areas;
     // Reads and scratch-parses the file but throws the areas away, so this document does not
-    // change.
+    // change. A refusal carries the same path, reason and position as one from OpenDocument.
     return ReadAreas(path, codec, areas);
 }
 
@@ -250,11 +350,11 @@
 
     // ParseAreas clears the current project first, so a failure here cannot restore it and closes
     // instead.
-    if (!ParseAreas(areas, codec)) {
+    AreaFailureRecorder recorder(codec);
+    if (!ParseAreas(areas, recorder)) {
         // The same bytes parsed once already; should this still fail, nothing half-built stays.
         CloseDocument();
-        result.check.ok = false;
-        result.check.messageId = util::msg::kFileNotReadable;
+        refuseDamaged(result.check, areaStart(areas, recorder.FailedArea()));
         return result;
     }
     // The path and the clean state are set only after a full parse.
@@ -266,7 +366,8 @@
 
 bool CDorvaneDoc::ParsesAsProject(const std::array<util::Bytes, 4> &areas, CAreaCodec &codec) const
 {
-    // Managers and driver slots of its own: nothing reaches this project.
+    // Managers and driver slots of its own: nothing reaches this project. The scratch project is
+    // gone on return, so a caller that must name the failing area passes an AreaFailureRecorder.
     CDorvaneDoc scratch(m_config);
     const bool ok = scratch.ParseAreas(areas, codec);
     return ok;
@@ -290,11 +391,17 @@
     }
     // A file that would not open again is never written: a value no reader takes (one a
     // hand-made JSON brought in, say) is refused here, and the old file stays.
-    if (!ParsesAsProject(areas, codec)) {
-        if (error)
-            *error = "The project holds a value its file cannot keep: "
-                    + (codec.LastBuildError().empty() ? std::string("it would not open again.")
-                                                      : codec.LastBuildError());
+    AreaFailureRecorder recorder(codec);
+    if (!ParsesAsProject(areas, recorder)) {
+        if (error) {
+            std::string reason = codec.LastBuildError();
+            // Every area was built, so the codec usually has nothing to say. The part that does
+            // not read back is then named, to tell the user where to look.
+            if (reason.empty())
+                reason = std::string("it would not open again. Refused on reading back: the ")
+                        + areaContents(recorder.FailedArea()) + ".";
+            *error = "The project holds a value its file cannot keep: " + reason;
+        }
         return false;
     }
     const util::Bytes file = buildProjectFile(areas);
